In the scripted peer, Finish and WaitForClientClose each spell out the same timed polling loop, so a change to how the peer waits must be made twice and can drift apart. Keep that waiting rule in one place, with unchanged results and timing for tests.

Finish and WaitForClientClose wait in the same way. Each counts ms up from 0 in steps of MS_POLL, sleeps for MS_POLL while its flag is false and ms is below msTimeout, and then reads the flag once more for the result. Only the flag differs: m_bScriptDone in one, m_bClientClosed in the other. The final read matters, because a flag that Play sets during the last sleep still counts as success. With two copies, somebody could adjust that rule in one wait and forget the other.

I put the loop into a file-local function, WaitForFlag, which takes the std::atomic<bool> by const reference together with the timeout and returns the flag's last value. The reference is essential: a bool passed by value would be read once at the call, and the loop would never notice the other thread setting it. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the peer except the flag. A condition variable would change how both threads signal each other, which is far more than removing this repetition calls for.

Finish has one extra condition, that Failure() is empty. It stays in Finish, to the right of &&, so the failure text is still looked at only once m_bScriptDone has been seen as true. A script that breaks off therefore still makes Finish return false, and a timeout still gives false without consulting Failure().

The values work out the same before and after. With msTimeout 0 and the flag false, ms < msTimeout fails at once, so there is no sleep and the result is false; with the flag already true, WaitForClientClose(5000) returns true without sleeping. A timeout that is no multiple of MS_POLL is still rounded up to whole sleeps. Tests already call both functions, and since no result changes, I see no need for a new case; those tests should pass as they are.

@@ -209,11 +209,19 @@
     }
 }
 
+// Looks at the flag every MS_POLL ms until it is set or msTimeout has passed, and returns its last
+// value. That last look comes after the last sleep, so a flag set during the sleep still counts.
+// The flag is taken by reference because the peer's thread sets it while this one waits.
+static bool WaitForFlag(const std::atomic<bool>& bFlag, int msTimeout)
+{
+    for (int ms = 0; !bFlag && ms < msTimeout; ms += MS_POLL)
+        Sleep(MS_POLL);
+    return bFlag;
+}
+
 bool CScriptedPeer::Finish(int msTimeout)
 {
-    for (int ms = 0; !m_bScriptDone && ms < msTimeout; ms += MS_POLL)
-        Sleep(MS_POLL);
-    return m_bScriptDone && Failure().empty();
+    return WaitForFlag(m_bScriptDone, msTimeout) && Failure().empty();
 }
 
 std::string CScriptedPeer::Received() const
@@ -230,7 +238,5 @@
 
 bool CScriptedPeer::WaitForClientClose(int msTimeout)
 {
-    for (int ms = 0; !m_bClientClosed && ms < msTimeout; ms += MS_POLL)
-        Sleep(MS_POLL);
-    return m_bClientClosed;
-}
+    return WaitForFlag(m_bClientClosed, msTimeout);
+}
